Every click on a note in the mouse journey test lands on the first row of the list. A program that copied or selected the first note whichever row the user clicked would pass the whole day. The journey should also click further down. With two notes in the list, a click on the second row should copy the second note, both directly from Copy Note and through Manage Notes with its Copy button. Once a third note has been pasted, the selection in Manage Notes should follow clicks to the last row and back to the first.

The journey finds a place to click in the list through the `firstRow` lambda. It reads the list's rectangle and the height of item 0, and returns a point 60 pixels from the left edge and half an item below the top, plus 2 pixels. The lambda takes no argument, so it can only mean the top row. Both places that click a note use it: the Copy Note step, which then expects "first note" on the clipboard, and the Manage Notes step, which then expects `LB_GETCURSEL` to be 0.

These checks cannot tell the right row from a fixed one. If the program ignored the position of the click and always took row 0, the clipboard would still hold "first note" and the selection would still be 0. Mapping a real mouse position to a note is exactly what this test exists to prove, because it sends its input through the X server and not as messages. So the gap lies in the test's own job.

The natural step is to let the lambda take a row index and add `item * row` to the vertical offset. I rename it `rowAt`, since `firstRow` would no longer be true. Suppose the list's top is at 100 and an item is 16 pixels tall. Today the lambda can only give y = 110. With an index, row 0 still gives 110, row 1 gives 126 and row 2 gives 142, each the middle of its row by the same rule. This relies on all rows being as tall as item 0, which is probably so for a list of one-line notes. Asking the list for each item's rectangle would avoid that assumption, but the existing lambda already works from the item height, and one multiplication keeps it that simple.

`driver.h` also declares `ChooseRow` and `SelectRow`, which pick a row by index. I do not use them here, because they would bypass the step that needs testing, namely a pointer landing on a particular row. The new clicks have to go through `Click`, as the present ones do.

Where the second row is tested matters for what I may expect. Before Paste New Note runs, the list should hold just two notes, so once the first row is known to give "first note", the second row must give "second note". I state that premise with an `ASSERT_EQ` on the row count, so that a wrong count stops the test there and does not turn up as a puzzling clipboard text. After the paste there are three notes, and the text in the lower rows would also depend on how the list orders them. At that point I therefore check only selection indices.

The new steps come right after the first copy, once the list has been seen to hide. A left click on the tray icon opens Copy Note again, the clipboard is set to "-", and a click on row 1 must change it to "second note". With a program stuck on the first row, the present test passes, while this check would get "first note" and fail. Then Manage Notes is opened, refreshed as the later visit does, and row 1 is clicked. The selection must be 1, the window must stay visible, and Copy must give "second note". Both steps end by waiting for the window to hide, so the paste step starts from the same state as before.

In the later visit to Manage Notes, I click row 2 and expect a selection of 2, then click row 0 and expect 0. Ending on row 0 leaves the Copy press that follows with the same choice as today. It also shows that the selection can move back up. The two clicks are two rows apart, so they should not count as a double click.

The selection is now read three times, so I add a small `selected` lambda next to `rowAt` for the `LB_GETCURSEL` message. The one thing still to check is that the list is tall enough to show three rows at once, since `rowAt` does not scroll. That is probably the case for a list meant to hold many more notes.

@@ -101,10 +101,12 @@
                    WindowText(note) == std::string(kVersion) + " - " + part + " - VANTLER";
         });
     };
-    auto firstRow = [&] {
+    auto selected = [&] { return SendMessageA(list, LB_GETCURSEL, 0, 0); };
+    // The middle of a row, counted from 0 at the top of the unscrolled list.
+    auto rowAt = [&](int row) {
         RECT rect = WindowRect(list);
         int item = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-        return POINT{rect.left + 60, rect.top + 2 + item / 2};
+        return POINT{rect.left + 60, rect.top + 2 + item * row + item / 2};
     };
 
     // A left click on the icon slides the list up; a click on a row copies it.
@@ -112,8 +114,29 @@
     Click(TrayIcon());
     ASSERT_TRUE(shown("Copy Note"));
     SetClipboardText("-");
-    Click(firstRow());
+    Click(rowAt(0));
     EXPECT_EQ(WaitForClipboardChange("-"), "first note");
+    EXPECT_TRUE(WaitFor(5000, [&] { return !IsWindowVisible(note); }));
+
+    // The row below holds the other note: a click there copies that one.
+    Click(TrayIcon());
+    ASSERT_TRUE(shown("Copy Note"));
+    ASSERT_EQ(ListRows(list).size(), 2u);
+    SetClipboardText("-");
+    Click(rowAt(1));
+    EXPECT_EQ(WaitForClipboardChange("-"), "second note");
+    EXPECT_TRUE(WaitFor(5000, [&] { return !IsWindowVisible(note); }));
+
+    // The same row by way of Manage Notes and its Copy button.
+    Click(OpenTrayMenu(kManage));
+    ASSERT_TRUE(shown("Manage Notes"));
+    ClickControl(GetDlgItem(note, IDC_REFRESH));
+    Click(rowAt(1));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(IsWindowVisible(note)) << "a click on the second row closed Manage Notes";
+    SetClipboardText("-");
+    ClickControl(GetDlgItem(note, IDC_COPY));
+    EXPECT_EQ(WaitForClipboardChange("-"), "second note");
     EXPECT_TRUE(WaitFor(5000, [&] { return !IsWindowVisible(note); }));
 
     // Paste New Note from the menu: saved, then listed.
@@ -132,8 +155,11 @@
     Click(OpenTrayMenu(kManage));
     ASSERT_TRUE(shown("Manage Notes"));
     ClickControl(GetDlgItem(note, IDC_REFRESH));
-    Click(firstRow());
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    // The choice follows the clicks: to the last of the three rows and back.
+    Click(rowAt(2));
+    EXPECT_EQ(selected(), 2);
+    Click(rowAt(0));
+    EXPECT_EQ(selected(), 0);
     EXPECT_TRUE(IsWindowVisible(note)) << "a click only selects in Manage Notes";
     SetClipboardText("-");
     ClickControl(GetDlgItem(note, IDC_COPY));
